Several tests of the text window answer the open dialog and the windows after it from handlers that check the window before they close it. When such a check fails, the handler returns and the window stays open, so the click or font change that opened it does not return and the run stalls instead of reporting a plain failure. A window of the wrong kind should fail the test, say what opened instead and be closed. The sequence for opening a file should also be written once rather than repeated in each test. Existing checks must keep their strength.

The tests here drive modal windows, and a modal window runs its own event loop inside the call that opened it. The click on SpeedButton1 therefore does not return until the open dialog has gone, and whatever follows that dialog, such as a resume question or an error box, has to be dismissed as well. This is why each handler is queued with onNextModal before the click.

The weakness is in how the handlers check what they receive. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. Inside a handler that function is the lambda, not the test, so the lambda ends early and its last lines, which accept or close the window, are skipped. The window stays open and the nested event loop keeps running.

The font test shows this with concrete values. Its handler compares the box title with "Предупреждение" before it calls box->accept(). If the title were "Ошибка", the present QCOMPARE would fail and return with the box still showing, and the combo box change that opened it would not come back. With the new lines the handler stores "Ошибка" and accepts the box, the font change finishes, and the comparison then fails in the test body as an ordinary mismatch.

The second example is a window of the wrong kind. In the malformed-entry test, suppose a QMessageBox appears where the TBookmarkForm is expected. Today QVERIFY2 reports the class name and returns, and the box stays open. With the new lines the box is asked to close and the failure reads "the resume question was expected, not a QMessageBox". The other handlers give less today: where they use a bare QVERIFY(dialog), the failure does not say which window arrived.

So I want one place that knows how to receive a window of a given kind. onNextWindow is a template over the window class that wraps onNextModal. It casts the window, composes the message, closes the window if the cast failed, and only then calls QVERIFY2. The order matters, because anything placed after a failed QVERIFY2 would not run. The class name is read before the close, since a window may be set to delete itself when it closes.

The second piece is for message boxes. Three tests want a box's text, two of them also want to know whether the hourglass was showing, and two want the title. ShownBox holds these values and recordNextBox fills it and accepts the box. The handler then checks only the kind of window, and every comparison of contents happens after the box has gone. This is what removes the hazard in the font test, which a check on the kind alone would not.

I considered leaving the handlers as they are and adding a close call before each check. That would repeat the same precaution in every handler, and the next test someone writes would have to remember it. Closing stray windows in cleanup does not help either, because cleanup cannot run while the test function is still waiting inside the click.

The six places that go through the open dialog repeat the same steps: cast, check, type the path, accept, click. What differs is what each does while the dialog is showing. openThroughTheDialog reads the start folder and the Open caption, the filter test reads the selected filter, and the others queue a handler for the window that comes next. One callback covers both uses, so openWith takes a path and an optional whileOpen, and openFile becomes a short caller of it with its signature unchanged.

The callback runs before the path is typed. For the two tests that read the dialog this is the order they have now. For the tests that queue a follow-up, the handler is now queued just before choose instead of just after it. Setting the text of a line edit does not enter an event loop, so nothing can consume the handler early. What counts is that it is queued before accept(), because the follow-up window appears once the dialog has been accepted.

The existing safeguards have to survive the move. The bad-file and damaged-RTF tests start busyCursor at true so that the check fails if no box ever appears, and ShownBox keeps that default. The malformed-entry test adds up the windows shown under the hourglass and expects 0. I split that into one flag for the question and one for the error box, both starting at true. Requiring both to be false is at least as strict as a sum of zero, and a failure also shows which window was at fault.

One small difference is in how the malformed-entry error is dismissed: it is closed today and will be accepted through recordNextBox. The bad-file test already accepts its error box in this way. The box reports an error, so the program probably does not look at its result, and the checks that the text is empty and no file name is set still follow.

Lifetimes need some care. openWith captures the path and the callback by value, since onNextModal is given a handler that may still be waiting if no dialog opens. The recorded values are captured by reference to locals of the test, which is what the present handlers do with their strings and flags, so that exposure does not grow.

There are limits to what this gives. A failed check inside a handler still does not stop the test function, so the later checks run and may add failures of their own. Closing an unexpected window also lets the program go on from there, and if it then opens a further window that no handler is waiting for, the run can still wait on that one. The common case, one wrong window or one wrong text, becomes a prompt and readable failure.

No new test function is needed, because the program's behaviour is not in question and the existing cases exercise the shared path in all its forms: a plain open, both resume answers, a refused file, a malformed entry and a damaged file. What has to hold is that each of them still compares the same folder, caption, filter patterns, title and message text as before. The comment at the top of the file should also state the rule about unexpected windows, so that whoever adds a test knows it.

@@ -5,8 +5,9 @@
  * windows in Main and Text, and cleanup destroys it again, so no state passes from one test to the
  * next. Modal windows are answered by handlers queued with onNextModal before the click that opens
  * them, and a handler can queue the next one, so windows that follow one another are answered in
- * the order they appear. Runs are advanced by calling Timer1Timer directly rather than waiting for
- * the timer, which keeps step counts and elapsed times exact.
+ * the order they appear. A window of another kind than its handler expects fails the test and is
+ * closed, so that the click that opened it can return. Runs are advanced by calling Timer1Timer
+ * directly rather than waiting for the timer, which keeps step counts and elapsed times exact.
  */
 #include "Controls.h"
 #include "ProgramFixture.h"
@@ -65,6 +66,9 @@
     // FilterIndex or Width, so a test can start from a chosen configuration.
     TMainForm* startQuiet(const QVariantMap& changes = {});
     QString writeFile(const QString& name, const QByteArray& bytes);
+    // Opens the path through the open dialog. whileOpen runs while the dialog is showing, before
+    // the path is typed; it can read the dialog and queue a handler for the window that follows.
+    void openWith(const QString& path, const std::function<void(QFileDialog*)>& whileOpen = {});
     void openFile(const QString& path, int bookmarkAnswer = 0);
     // Steps the running text exercise until it ends; returns the number of steps.
     int runToEnd(const std::function<void()>& afterStep = {});
@@ -86,6 +90,38 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     name->setText(path);
+}
+
+// Queues act for the next modal window, which must be a Window. Any other window fails the test
+// and is closed, because the click that opened it does not return while it stays open.
+template <typename Window, typename Act> void onNextWindow(const char* expected, Act act) {
+    onNextModal([expected, act](QWidget* modal) {
+        auto* window = qobject_cast<Window*>(modal);
+        // Read before the window is closed, because closing may delete it.
+        const QByteArray message =
+            QByteArray(expected) + " was expected, not a " + modal->metaObject()->className();
+        if (!window)
+            modal->close();
+        QVERIFY2(window, message.constData());
+        act(window);
+    });
+}
+
+// What a message box showed. busyCursor starts true, so a check on it fails if no box appeared.
+struct ShownBox {
+    bool shown = false;
+    bool busyCursor = true;
+    QString title;
+    QString text;
+};
+
+// Records the next modal window, a message box, and accepts it. The test compares the record
+// afterwards, so a failed comparison cannot leave the box open.
+void recordNextBox(ShownBox& record, const char* expected) {
+    onNextWindow<QMessageBox>(expected, [&record](QMessageBox* box) {
+        record = {true, QApplication::overrideCursor() != nullptr, box->windowTitle(), box->text()};
+        box->accept();
+    });
 }
 
 // Builds deterministic text of the given number of words, so that runs and scroll positions repeat
@@ -144,28 +180,31 @@
     return path;
 }
 
-void TestTextWindow::openFile(const QString& path, int bookmarkAnswer) {
+void TestTextWindow::openWith(const QString& path,
+                              const std::function<void(QFileDialog*)>& whileOpen) {
     // Queued before the click, because the click runs the dialog's modal loop and does not return
-    // until the dialog closes; bookmarkAnswer 0 expects no resume question, 1 presses BitBtn1 and
-    // any other value presses BitBtn2.
-    onNextModal([path, bookmarkAnswer](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY2(dialog, "the open dialog comes first");
+    // until the dialog closes.
+    onNextWindow<QFileDialog>("the open dialog", [path, whileOpen](QFileDialog* dialog) {
+        // Runs before the dialog is accepted, so a handler it queues is already waiting when the
+        // next window appears.
+        if (whileOpen)
+            whileOpen(dialog);
         choose(dialog, path);
-        if (bookmarkAnswer != 0) {
-            // Queued before the dialog is accepted, so the handler is already waiting when the
-            // program asks the resume question after the dialog has gone.
-            onNextModal([bookmarkAnswer](QWidget* question) {
-                auto* bookmark = qobject_cast<TBookmarkForm*>(question);
-                QVERIFY2(bookmark, "the resume question follows");
-                (bookmarkAnswer == 1 ? control<QPushButton>(bookmark, "BitBtn1")
-                                     : control<QPushButton>(bookmark, "BitBtn2"))
-                    ->click();
-            });
-        }
         static_cast<QDialog*>(dialog)->accept();
     });
     control<QToolButton>(Main, "SpeedButton1")->click();
+}
+
+void TestTextWindow::openFile(const QString& path, int bookmarkAnswer) {
+    // bookmarkAnswer 0 expects no resume question, 1 presses BitBtn1 and any other value presses
+    // BitBtn2.
+    openWith(path, [bookmarkAnswer](QFileDialog*) {
+        if (bookmarkAnswer == 0)
+            return;
+        onNextWindow<TBookmarkForm>("the resume question", [bookmarkAnswer](TBookmarkForm* form) {
+            control<QPushButton>(form, bookmarkAnswer == 1 ? "BitBtn1" : "BitBtn2")->click();
+        });
+    });
 }
 
 int TestTextWindow::runToEnd(const std::function<void()>& afterStep) {
@@ -192,16 +231,11 @@
     QString openCaption;
     // Records the start folder and the Open caption from inside the dialog, because both can only
     // be read while the dialog is showing.
-    onNextModal([&startDir, &openCaption, path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    openWith(path, [&startDir, &openCaption](QFileDialog* dialog) {
         startDir = dialog->directory().absolutePath();
         if (auto* box = dialog->findChild<QDialogButtonBox*>())
             openCaption = box->button(QDialogButtonBox::Open)->text();
-        choose(dialog, path);
-        static_cast<QDialog*>(dialog)->accept();
     });
-    control<QToolButton>(Main, "SpeedButton1")->click();
     QCOMPARE(QDir(startDir), QDir(Fixture->programDir() + QStringLiteral("/LIBRARY")));
     QVERIFY2(openCaption.remove(QLatin1Char('&')) == QStringLiteral("Открыть"),
              qPrintable(openCaption)); // the standard dialogs speak Russian
@@ -245,17 +279,12 @@
     startQuiet(stored);
     const QString path = writeFile(QStringLiteral("filter.txt"), QByteArray("Слово."));
     QStringList patterns;
-    onNextModal([&patterns, path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+    openWith(path, [&patterns](QFileDialog* dialog) {
         const QString filter = dialog->selectedNameFilter();
         // Takes the text between the first '(' and the last character and splits it on spaces, so
         // "Text (*.txt)" gives {"*.txt"}.
         patterns = filter.mid(filter.indexOf(u'(') + 1).chopped(1).split(u' ');
-        choose(dialog, path);
-        static_cast<QDialog*>(dialog)->accept();
     });
-    control<QToolButton>(Main, "SpeedButton1")->click();
     QCOMPARE(patterns, shown);
     QCOMPARE(Fixture->storedValue(QStringLiteral("FilterIndex")).toInt(), storedAfter);
 }
@@ -314,25 +343,10 @@
     const int top = Text->RichEdit1->firstVisibleLine();
 
     const QString bad = writeFile(name, bytes);
-    QString message;
-    // Starts true, so the check fails if the error box never appears and the handler never runs.
-    bool busyCursor = true;
-    onNextModal([&message, &busyCursor, bad](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        choose(dialog, bad);
-        onNextModal([&message, &busyCursor](QWidget* error) {
-            auto* box = qobject_cast<QMessageBox*>(error);
-            QVERIFY2(box, "an error box");
-            message = box->text();
-            busyCursor = QApplication::overrideCursor() != nullptr;
-            box->accept();
-        });
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    control<QToolButton>(Main, "SpeedButton1")->click();
-    QVERIFY(message.contains(name));
-    QVERIFY2(!busyCursor, "the box is shown with the normal cursor");
+    ShownBox error;
+    openWith(bad, [&error](QFileDialog*) { recordNextBox(error, "an error box"); });
+    QVERIFY(error.text.contains(name));
+    QVERIFY2(!error.busyCursor, "the box is shown with the normal cursor");
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(Text->RichEdit1->text(), before);
     QCOMPARE(Text->RichEdit1->caretPosition(), 77);
@@ -351,32 +365,21 @@
                  "^12x^0\r\n");
     memory.close();
 
-    bool errorShown = false;
-    // Every window shown while an override cursor is set adds one; the test expects none.
-    int busyCursors = 0; // dialogs shown under the hourglass
-    onNextModal([&errorShown, &busyCursors, path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        choose(dialog, path);
-        onNextModal([&errorShown, &busyCursors](QWidget* question) {
-            auto* bookmark = qobject_cast<TBookmarkForm*>(question);
-            // On failure, the message names the class of whatever window appeared instead.
-            QVERIFY2(bookmark, question->metaObject()->className());
-            busyCursors += QApplication::overrideCursor() != nullptr;
-            onNextModal([&errorShown, &busyCursors](QWidget* error) {
-                errorShown = qobject_cast<QMessageBox*>(error) != nullptr;
-                busyCursors += QApplication::overrideCursor() != nullptr;
-                error->close();
-            });
+    ShownBox error;
+    // Starts true, so the check fails if the question never appears.
+    bool busyQuestion = true; // the question was shown under the hourglass
+    openWith(path, [&error, &busyQuestion](QFileDialog*) {
+        onNextWindow<TBookmarkForm>("the resume question", [&](TBookmarkForm* bookmark) {
+            busyQuestion = QApplication::overrideCursor() != nullptr;
+            recordNextBox(error, "an error box");
             // Answering "resume" makes the program read the bad entry, which shows the error; the
             // load then stops with no text and no file name.
             control<QPushButton>(bookmark, "BitBtn1")->click();
         });
-        static_cast<QDialog*>(dialog)->accept();
     });
-    control<QToolButton>(Main, "SpeedButton1")->click();
-    QVERIFY(errorShown);
-    QCOMPARE(busyCursors, 0);
+    QVERIFY(error.shown);
+    QVERIFY(!busyQuestion);
+    QVERIFY(!error.busyCursor);
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(Text->RichEdit1->length(), 0);
     QVERIFY(Main->fileName().isEmpty());
@@ -614,23 +617,18 @@
 void TestTextWindow::tooLargeFontStepsDown() {
     // A 700 pixel window with 40 characters asked for makes size 72 too large for the width.
     startQuiet({{"Width", 700}, {"WideExpression", 40}, {"WidthFormatStr", 600}});
-    QString warning;
-    onNextModal([&warning](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Предупреждение"));
-        warning = box->text();
-        box->accept();
-    });
+    ShownBox warning;
+    recordNextBox(warning, "a warning box");
     control<QComboBox>(Main, "ComboBox1")
         ->setCurrentIndex(control<QComboBox>(Main, "ComboBox1")->findText(QStringLiteral("72")));
     Main->ComboBox1Change();
     // The warning names the largest size that fits, and the combo box steps down to that size.
-    QVERIFY(warning.startsWith(QStringLiteral("Максимальный размер для этого шрифта - ")));
+    QCOMPARE(warning.title, QStringLiteral("Предупреждение"));
+    QVERIFY(warning.text.startsWith(QStringLiteral("Максимальный размер для этого шрифта - ")));
     const int size = control<QComboBox>(Main, "ComboBox1")->currentText().toInt();
     QVERIFY(size < 72);
-    QVERIFY(
-        warning.contains(QStringLiteral(" - ") + QString::number(size) + QStringLiteral(".\n")));
+    QVERIFY(warning.text.contains(QStringLiteral(" - ") + QString::number(size) +
+                                  QStringLiteral(".\n")));
     QCOMPARE(Main->state().FontSize(), size);
     // 40 characters at the new size must fit the window, unless the size stopped at 11.
     QVERIFY(40 * Main->state().CharWidth() + Main->state().EdgeWidth4() <= Main->width() ||
@@ -673,29 +671,13 @@
     QFETCH(QString, shown);
     startQuiet();
     const QString path = writeFile(QStringLiteral("broken.rtf"), rtf);
-    QString title;
-    QString message;
-    // Starts true, so the check fails if the warning never appears.
-    bool busyCursor = true;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        choose(dialog, path);
-        onNextModal([&](QWidget* warning) {
-            auto* box = qobject_cast<QMessageBox*>(warning);
-            QVERIFY2(box, "a warning box");
-            title = box->windowTitle();
-            message = box->text();
-            busyCursor = QApplication::overrideCursor() != nullptr;
-            box->accept();
-        });
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    control<QToolButton>(Main, "SpeedButton1")->click();
-    QCOMPARE(title, QStringLiteral("Предупреждение"));
-    QVERIFY2(message.contains(QStringLiteral("\"broken.rtf\" повреждён")), qPrintable(message));
-    QVERIFY(message.contains(QStringLiteral("только та часть текста")));
-    QVERIFY(!busyCursor);
+    ShownBox warning;
+    openWith(path, [&warning](QFileDialog*) { recordNextBox(warning, "a warning box"); });
+    QCOMPARE(warning.title, QStringLiteral("Предупреждение"));
+    QVERIFY2(warning.text.contains(QStringLiteral("\"broken.rtf\" повреждён")),
+             qPrintable(warning.text));
+    QVERIFY(warning.text.contains(QStringLiteral("только та часть текста")));
+    QVERIFY(!warning.busyCursor);
     QCOMPARE(Text->RichEdit1->text(), shown);
     QCOMPARE(Main->fileName(), QDir::toNativeSeparators(path));
 
